The native frame tests repeat the same setup and calls. Three tests build the same pair of tabs by hand, four spell out the close-tab command with a bare boolean as its last argument, and three must remember to run pending tasks before counting tabs. The reason for adding the active tab last is explained in just one of them. Please have each of these steps, and the mute item's validation, stated once and shared by the tests that need it, so that a test shows only what is particular to it. Every check must keep its present expectation.

The tests that close a tab share one shape. They open a window, add a tab at kOther, add a second tab at kPage that becomes the active one, send IDC_CLOSE_TAB to the native frame, run the pending tasks and compare the tab count. Today CloseTabKeyTest, WithTheFeatureOffThePinnedTabCloses and WithTheViewGoneOnlyThePlatformRuns each write that sequence out in full. The no-active-tab test repeats only the command, and the two tests that validate the mute item repeat the declaration of an empty result followed by a call that fills it.

The repetition hides two rules that matter. The first is that the tab under test has to be added last, because the close command acts on the active tab. Only CloseTabKeyTest says so, while the other two tests depend on the same order silently. The second is that RunUntilIdle has to come before the count, because a close may post tasks. A new test that forgets this call could read the count too early, and nothing in the present layout ties the two steps together.

The call itself is also hard to read. In three of the four places the last argument of ExecuteCommand is a bare true, and a reader has to look up the signature to learn that it means the key arrived before the first responder. That flag is what separates the key equivalent from the menu item, so it deserves a name at the call. The command id and kCurrentTab, by contrast, are the same in all four calls and tell the reader nothing about the individual test.

I put four small helpers into the PelvaNativeBrowserFrameMacTest fixture, next to NativeFrameOf, because the parameterised test classes derive from it and can use protected members directly. AddOtherThenActiveTab adds both tabs, ExecuteCloseTab sends the command, ValidateMuteItem returns the filled result, and CountTabsWhenIdle runs the pending tasks and then reads the count. Each comment about order or timing moves to the helper that enforces it.

I considered one helper that does everything, from the window to the final count. It would not fit the test with the destroyed view, which builds a second native frame between adding the tabs and sending the command, and which validates the mute item before closing. It would also bury the return value of ExecuteCommand, which each test checks separately. Folding the feature-off case into the CloseTabCase table is another option, but that needs an extra field in every row for the sake of one case. Separate steps keep the assertions in the test bodies.

ExecuteCloseTab and ValidateMuteItem take a BrowserFrameMac pointer instead of a Browser. The test with the destroyed view calls a PelvaNativeBrowserFrameMac that it constructs itself, not the one that belongs to the window, so a helper that looked the frame up from the browser would exercise the wrong object. Both methods are virtual in BrowserFrameMac and overridden in the derived class, so passing &native_frame still reaches the overrides, just as the calls through NativeFrameOf do.

AddOtherThenActiveTab returns the contents of the second tab. The test with the destroyed view mutes that tab as soon as it is added, and the return value lets it keep doing so in one expression. The other callers ignore it. The window stays outside this helper, because the shared-pinned-tab preference is set when the window is made, and whether sharing is on is something each test should continue to state for itself.

Take a CloseTabCase whose shared, before_first_responder, pinned and stays_open are all true. The present lines add the two tabs, expect true from ExecuteCommand with true as the third argument, run the tasks and expect a count of 2. The new lines add the same tabs in the same order, pass the same three arguments through ExecuteCloseTab and expect 2 from CountTabsWhenIdle. With before_first_responder and stays_open false instead, the command carries false and the expected count is 1, both before and after.

For the mute item, the result still starts from its default values and is filled by a single call. When the view is gone, the test goes on expecting enable to be true and set_toggle_state to be false. Because the helper returns a fresh value each time, the local variable in both tests can be const, which makes it plain that nothing alters it between the call and the checks.

No assertion needs to change, and no new case is called for, since the behaviour under test is untouched. What I have to check is that the order of effects stays the same: the command must run before the tasks, and the tasks before the count. Keeping the command in its own EXPECT_TRUE statement, ahead of the EXPECT_EQ that calls CountTabsWhenIdle, guarantees this. The comment in CloseTabKeyTest about true being expected in every row stays where it is, because it explains that test's table and not the shared step.

@@ -48,6 +48,30 @@
   static BrowserFrameMac* NativeFrameOf(Browser* browser) {
     return FrameOf(browser)->native_browser_frame();
   }
+
+  // Returns the second tab, pinned when asked. It is added last so that it is
+  // the active tab, the one that the close command acts on.
+  content::WebContents* AddOtherThenActiveTab(Browser* browser, bool pinned) {
+    AddTab(browser, kOther);
+    return AddTab(browser, kPage, pinned);
+  }
+  // Takes the native frame, which need not be the window's own.
+  static bool ExecuteCloseTab(BrowserFrameMac* native_frame,
+                              bool before_first_responder) {
+    return native_frame->ExecuteCommand(IDC_CLOSE_TAB, kCurrentTab,
+                                        before_first_responder);
+  }
+  static ValidateResult ValidateMuteItem(BrowserFrameMac* native_frame) {
+    ValidateResult result;
+    native_frame->ValidateUserInterfaceItem(IDC_TOGGLE_ACTIVE_TAB_MUTE,
+                                            &result);
+    return result;
+  }
+  // Lets tasks posted by a close finish before the tabs are counted.
+  int CountTabsWhenIdle(Browser* browser) {
+    task_environment_.RunUntilIdle();
+    return browser->tab_strip_model()->count();
+  }
 };
 
 TEST_F(PelvaNativeBrowserFrameMacTest, TheFrameFactoryMakesTheSystemsFrame) {
@@ -78,16 +102,12 @@
 TEST_P(CloseTabKeyTest, LeavesOnlyAnActivePinnedTabOpen) {
   const CloseTabCase& c = GetParam();
   Browser* browser = AddWindowSharingPinnedTabs(c.shared);
-  AddTab(browser, kOther);
-  // Added last so that it is the active tab, the one that the close command acts on.
-  AddTab(browser, kPage, c.pinned);
+  AddOtherThenActiveTab(browser, c.pinned);
   // True is expected in every row, for a key that is swallowed as well as for a close that runs,
   // so only the tab count tells them apart.
-  EXPECT_TRUE(NativeFrameOf(browser)->ExecuteCommand(
-      IDC_CLOSE_TAB, kCurrentTab, c.before_first_responder));
-  // Lets tasks posted by the close finish before the tabs are counted.
-  task_environment_.RunUntilIdle();
-  EXPECT_EQ(browser->tab_strip_model()->count(), c.stays_open ? 2 : 1);
+  EXPECT_TRUE(
+      ExecuteCloseTab(NativeFrameOf(browser), c.before_first_responder));
+  EXPECT_EQ(CountTabsWhenIdle(browser), c.stays_open ? 2 : 1);
 }
 
 // Each row after the first turns off exactly one of its three conditions, and that alone is enough
@@ -108,12 +128,10 @@
   base::test::ScopedFeatureList features;
   features.InitAndDisableFeature(tabs::features::kPelvaSharedPinnedTabs);
   Browser* browser = AddWindowSharingPinnedTabs(true);
-  AddTab(browser, kOther);
-  AddTab(browser, kPage, /*pinned=*/true);
-  EXPECT_TRUE(NativeFrameOf(browser)->ExecuteCommand(IDC_CLOSE_TAB, kCurrentTab,
-                                                     true));
-  task_environment_.RunUntilIdle();
-  EXPECT_EQ(browser->tab_strip_model()->count(), 1);
+  AddOtherThenActiveTab(browser, /*pinned=*/true);
+  EXPECT_TRUE(ExecuteCloseTab(NativeFrameOf(browser),
+                              /*before_first_responder=*/true));
+  EXPECT_EQ(CountTabsWhenIdle(browser), 1);
 }
 
 TEST_F(PelvaNativeBrowserFrameMacTest, NoActiveTabIsNotAPinnedOne) {
@@ -123,8 +141,8 @@
   // Disabled so that the platform answers false, which differs from the true that a swallowed key
   // would give.
   browser->command_controller()->UpdateCommandEnabled(IDC_CLOSE_TAB, false);
-  EXPECT_FALSE(NativeFrameOf(browser)->ExecuteCommand(IDC_CLOSE_TAB,
-                                                      kCurrentTab, true));
+  EXPECT_FALSE(ExecuteCloseTab(NativeFrameOf(browser),
+                               /*before_first_responder=*/true));
 }
 
 struct MuteItemCase {
@@ -153,9 +171,7 @@
   }
   browser->command_controller()->UpdateCommandEnabled(
       IDC_TOGGLE_ACTIVE_TAB_MUTE, c.enabled);
-  ValidateResult result;
-  NativeFrameOf(browser)->ValidateUserInterfaceItem(IDC_TOGGLE_ACTIVE_TAB_MUTE,
-                                                    &result);
+  const ValidateResult result = ValidateMuteItem(NativeFrameOf(browser));
   EXPECT_EQ(result.enable, c.expected.enable);
   EXPECT_EQ(result.set_toggle_state, c.expected.set_toggle_state);
   EXPECT_EQ(result.new_toggle_state, c.expected.new_toggle_state);
@@ -176,8 +192,7 @@
 // used the view.
 TEST_F(PelvaNativeBrowserFrameMacTest, WithTheViewGoneOnlyThePlatformRuns) {
   Browser* browser = AddWindowSharingPinnedTabs(true);
-  AddTab(browser, kOther);
-  AddTab(browser, kPage, /*pinned=*/true)->SetAudioMuted(true);
+  AddOtherThenActiveTab(browser, /*pinned=*/true)->SetAudioMuted(true);
   // A second view, apart from the window's own, can be destroyed while the browser and its tabs
   // live on.
   auto view = std::make_unique<BrowserView>(browser);
@@ -185,15 +200,13 @@
   // Runs OnViewIsDeleting, which clears the native frame's pointer.
   view.reset();
 
-  ValidateResult result;
-  native_frame.ValidateUserInterfaceItem(IDC_TOGGLE_ACTIVE_TAB_MUTE, &result);
+  const ValidateResult result = ValidateMuteItem(&native_frame);
   EXPECT_TRUE(result.enable);
   EXPECT_FALSE(result.set_toggle_state);
-  EXPECT_TRUE(native_frame.ExecuteCommand(IDC_CLOSE_TAB, kCurrentTab, true));
-  task_environment_.RunUntilIdle();
+  EXPECT_TRUE(ExecuteCloseTab(&native_frame, /*before_first_responder=*/true));
   // The pinned tab closed although sharing is on and the key came before the first responder: one
   // of two tabs is left.
-  EXPECT_EQ(browser->tab_strip_model()->count(), 1);
+  EXPECT_EQ(CountTabsWhenIdle(browser), 1);
 }
 
 }  // namespace
